The test of stop signals during a more file write does not remove the reply between its runs, so a later run that writes no reply of its own can still pass on an earlier run's reply. Each run should be judged by its own reply. The run with SIGHUP ignored should have its reply checked too, and should also be tried over a pending more file.

The loop goes through SIGTERM, SIGINT and SIGHUP, each with and without a pending more file, and all six runs share one spool directory. Before each run it removes U123.MOR, and lays it again when `pending` is true, but U123.OUT is left where the previous run put it. After each run, `reply_is` compares U123.OUT with `whole_part1`, which is the same text every time. Only the first run therefore has to produce its reply for that check to pass.

Take the second run, SIGTERM with `pending` true. U123.OUT already holds the complete reply from the run without a pending file. If this second run ended with status 143 before touching its reply, the more file would still read N0CALL and RIG100.9, and `reply_is` would accept the old bytes. Once U123.OUT is removed first, the same faulty run leaves no reply, `RunResult::file` gives an empty string for it, and the comparison with `whole_part1` should fail as it ought to.

The run with SIGHUP ignored has a related gap. It also starts with the last loop run's reply in place, and it checks the status, U123.MOR and the hidden names but not the reply at all. It is tried only after U123.MOR has been removed, so nothing here shows that a run which ignores the signal goes on to replace a more file that was already pending. That is the counterpart of the stopped runs, where the pending file has to survive. With RIG100.9 pending, the ignored signal should end in RIG100.2, the same content as without a pending file.

I want one preparation step shared by both parts, so that they cannot drift apart again: it removes U123.OUT and U123.MOR, then lays the pending more file if asked. A local lambda is enough, because the step belongs to this test's two-way `pending` setup. Giving every case its own reply base name would also separate the runs, but the fault setting and the expected names all mention U123.MOR, so that would disturb much more. Comparing modification times of U123.OUT would be fragile when runs follow each other quickly. Removing a file that is absent is harmless, because `fs::remove` just returns false, so the very first run needs no special treatment.

The existing checks all stay, with the same expected values, and the ones for the ignored signal gain a `what` label so that a failure tells which variant it came from. The new expectations should hold for the program as it is: the first loop run already starts without a reply and must write the whole one, and an ignored SIGHUP should not shorten it. Replacing the pending file relies on the run being allowed to write it, which holds because the test lays it as the same user that the run has by default.

@@ -172,12 +172,18 @@
         const char* signal;
         int status;
     } cases[] = {{"SIGTERM", 128 + SIGTERM}, {"SIGINT", 128 + SIGINT}, {"SIGHUP", 128 + SIGHUP}};
+    // Every run starts without the reply of the one before it, which would
+    // otherwise pass for its own.
+    auto lay_afresh = [&](bool pending) {
+        for (const char* name : {"U123.OUT", "U123.MOR"})
+            fs::remove(dir / name);
+        if (pending)
+            lay("U123.MOR", std::vector<std::string>{"N0CALL", "RIG100.9"});
+    };
     for (const auto& c : cases) {
         for (bool pending : {false, true}) {
             std::string what = std::string(c.signal) + (pending ? " over a more file" : "");
-            fs::remove(dir / "U123.MOR");
-            if (pending)
-                lay("U123.MOR", std::vector<std::string>{"N0CALL", "RIG100.9"});
+            lay_afresh(pending);
             RunResult result =
                 run_faulty("@U123 <N0CALL> *READ RIG100.TXT",
                            {"KELVANE_FAULT=write:1:" + std::string(c.signal) + ":U123.MOR"});
@@ -190,15 +196,19 @@
             EXPECT_TRUE(reply_is(result, "U123.OUT", whole_part1)) << what;
         }
     }
-    fs::remove(dir / "U123.MOR");
     ChildSetup nohup;
     nohup.ignored_signals = {SIGHUP};
-    RunResult ignored =
-        run_set_up("@U123 <N0CALL> *READ RIG100.TXT", nohup,
-                   {"KELVANE_FAULT=write:1:SIGHUP:U123.MOR"}, KELVANE_FAULTS_BINARY);
-    EXPECT_EQ(ignored.status, 0);
-    EXPECT_EQ(ignored.file("U123.MOR"), crlf({"N0CALL", "RIG100.2"}));
-    EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+    for (bool pending : {false, true}) {
+        std::string what = std::string("SIGHUP ignored") + (pending ? " over a more file" : "");
+        lay_afresh(pending);
+        RunResult ignored =
+            run_set_up("@U123 <N0CALL> *READ RIG100.TXT", nohup,
+                       {"KELVANE_FAULT=write:1:SIGHUP:U123.MOR"}, KELVANE_FAULTS_BINARY);
+        EXPECT_EQ(ignored.status, 0) << what;
+        EXPECT_TRUE(reply_is(ignored, "U123.OUT", whole_part1)) << what;
+        EXPECT_EQ(ignored.file("U123.MOR"), crlf({"N0CALL", "RIG100.2"})) << what;
+        EXPECT_EQ(hidden_names(), std::vector<std::string>{}) << what;
+    }
 }
 
 // A run killed outright (SIGKILL) leaves its temporary more file; a later run
